A toast whose message is too tall for the window loses its beginning and its end. The box is limited to the window's height, and the wrapped text stays centred inside it, so the user sees only the middle lines. In a low window, or with a message of many lines, the part that says what went wrong can be missing.

When a message is too tall, the toast should first use more of the window's width. If that is not enough, it should show the beginning and end with an ellipsis. Messages that already fit should look as they do today, and `text()` should keep returning the same message.

`place()` handles the two dimensions of the box very differently. The width is planned: `maxWidth` is four fifths of the area's width, capped at `kMaxWidth` and never below 120, and the label wraps its text inside `maxWidth - 36`. The height is only limited afterwards, when `sizeHint()` is bounded to `area.height()`. Nothing adjusts the text to that limit, so a message that needs more height keeps all its lines in a label that is too short for them.

The constructor makes this worse than an ordinary cut, because the label has `Qt::AlignCenter`. Text taller than its label therefore overflows equally at the top and at the bottom. The first line is usually the most useful one in a notice, and it is among the first to disappear. Nothing on screen tells the user that text is missing.

As a first example, I take a window of 1200 × 100 px, assume lines 16 px high, and take a message about 3200 px long if set on one line. Today `maxWidth` is 560, so the label is 524 px wide and the text needs about 7 lines, or 112 px. With the 10 px margins the box wants 132 px and is bounded to 100, which leaves 80 px for the label. About 32 px of text is lost, so roughly the first line and the last line are gone.

The same window has unused width: four fifths of 1200 is 960 px. So the first remedy is to widen the box, but only when the text is too tall at the usual width. In steps of 80 px, the label goes from 524 to 604, where the text still needs about 6 lines, and then to 684, where it needs about 5. Those 5 lines take 80 px, so the whole message fits in a box 720 px wide, provided that word wrapping leaves only small gaps at the line ends.

I prefer this to simply raising `kMaxWidth`. A higher cap would also stretch messages that fit well today, and long lines are harder to read. Taking the first sufficient step keeps the box as narrow as the height allows, to within one step. Even on a very wide window this takes only a few dozen measurements, and `showToast()` has already bounded the message with `TextUtils::shortTextChars`.

Widening cannot always help. In a 400 × 100 window, four fifths is 320 px, so the label is 284 px wide from the start and there is nothing to gain. The same message needs about 12 lines there, or 192 px, and today only the middle 80 px would be visible. A message with many line feeds has the same problem in any window, because its line count does not depend on the width. For these cases the text has to be cut, and it should keep its beginning and end in an ellipsis.

The cut has to be based on measured height, not on a number of characters, since a character limit would be wrong for some fonts, scripts and window sizes. I measure with `QFontMetrics::boundingRect`, using the centring, word-wrap and tab flags that match the label. A longer prefix does not normally need less height than a shorter one, so a binary search over the possible cuts finds the longest one that fits. For a message of a few hundred characters, that is around ten measurements.

The cut must not split a character. `QTextBoundaryFinder` in `Grapheme` mode supplies the allowed positions, so surrogate pairs and combining marks stay whole. White space before the cut is dropped, so the ellipsis follows the last word and does not start a line of its own. The zero-width spaces that `TextUtils::breakableAnywhere` inserts are dropped there too, because one of them directly before the ellipsis would allow a line break at that point.

The order of the steps matters. `breakableOverWidth` depends on the label width, because a long address may need break points at 524 px and none at 764. It therefore has to run again for each width that is tried, always on the original message. The cut comes last and works on the text with its break points already in it, so the text that is measured is the text that the label receives.

The label's limits must follow the chosen width. `setMaximumWidth`, the bound in `setMinimumWidth` and the final `boundedTo` all use `maxWidth` today, and they have to use the fitted width instead. The polishing must still come before any measurement, because the metrics depend on the style sheet's font. The minimum width is computed from `m_label->text()`, so after a cut it covers only the lines that are shown, and a list of short lines still gets a narrow box.

The margins appear as plain numbers in the constructor, and `place()` repeats the horizontal pair as 36. The vertical pair now enters the calculation as well, so I give both margins names and use them in both places. Otherwise a later change to the layout margins would silently make the fitted height wrong.

`m_message` must stay as it is. Callers read the message through `text()`, and the tests compare that with what was posted, so the shortened form belongs only in the label. Keeping the full message also makes resizing work: the event filter calls `place()` on a resize of the installed window while the toast is showing, and each call starts from `m_message`. Text that was cut in a low window therefore comes back when the window grows.

At the small end, a window may be too low for even one line plus the margins. The available height is then raised to that of a line holding just the ellipsis, so the search still has a sensible target. The width floor of 120 px stays. For a message that fits at the usual width, the fitting returns it at once with the same break points, and its label is limited to the same width as before: 524 px in a window 1000 px wide, and 204 px in one 300 px wide.

The tests should pin down behaviour and avoid exact line counts, since fonts differ between machines. A short message in a normal window should put the same text in the label as before. A long message in a wide, low window should give a box wider than 560 px, but not wider than four fifths of the window. A message of forty short lines in a window 100 px high should leave a label text that begins with the first line and ends with an ellipsis, while `text()` still returns all of it. Enlarging that window while the toast shows should bring the full text back.

@@ -5,6 +5,10 @@
  * window only when the fade ended at opacity 0, so a finished fade-in leaves it shown. An event
  * filter on the installed window re-places a showing toast when that window moves, resizes or
  * shows.
+ *
+ * place() fits the message to the window. A message too tall for the window first gets a wider
+ * box; if it is still too tall at the greatest width, the label shows its beginning and an
+ * ellipsis. m_message always keeps the whole bounded text.
  */
 #include "ToastOverlay.h"
 
@@ -18,11 +22,25 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kRadius = 10;
+// The box grows beyond this width only for a message that would otherwise be too tall.
 constexpr int kMaxWidth = 560;
+constexpr int kMinWidth = 120;
+// How much width the box gains at a time while its message is too tall.
+constexpr int kWidenStep = 80;
+// The layout's margins: left and right, top and bottom.
+constexpr int kMarginX = 18;
+constexpr int kMarginY = 10;
+
+const QChar kEllipsis(0x2026);
+const QChar kZeroWidthSpace(0x200B);
 
 // The message with every run of characters wider than the box (an e-mail address, a long link)
 // made breakable anywhere: a wrapping label would otherwise cut it off at both sides.
@@ -46,6 +64,63 @@
     flush();
     return out;
 }
+
+// The height of the text when the label wraps it at the given width.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    // The flags are those of the label. The rectangle's height does not limit the result.
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    return metrics.boundingRect(QRect(0, 0, width, 2000), flags, text).height();
+}
+
+// The text up to the cut, followed by an ellipsis. White space and break opportunities before the
+// cut are dropped, so that the ellipsis stays on the line of the last word.
+QString shortenedAt(const QString& text, qsizetype cut) {
+    while (cut > 0 && (text.at(cut - 1).isSpace() || text.at(cut - 1) == kZeroWidthSpace))
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
+
+// The longest beginning of the text that fits the height together with its ellipsis.
+QString cutToHeight(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    // Only whole characters are kept: a cut never falls inside a surrogate pair or between a
+    // letter and its combining marks.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    // A longer beginning is not lower than a shorter one, so the cuts that fit come first.
+    const auto firstTooTall = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return wrappedHeight(shortenedAt(text, cut), metrics, width) <= height;
+    });
+    return shortenedAt(text, firstTooTall == cuts.cbegin() ? 0 : *(firstTooTall - 1));
+}
+
+// What the label shows of a message, and the width at which it wraps.
+struct FittedText {
+    QString shown;
+    int labelWidth;
+};
+
+// The message fitted to the room that the label may take. It wraps at the usual width if it fits
+// the height there, else at the first wider step that is enough, else it is cut at the full width.
+FittedText fittedText(const QString& message, const QFontMetrics& metrics, const QSize& room) {
+    // The break opportunities depend on the width, so each width starts from the message itself.
+    const auto wrappedAt = [&](int width) {
+        return FittedText{breakableOverWidth(message, metrics, width), width};
+    };
+    // A window too low for a single line still gets one.
+    const int height = qMax(room.height(), wrappedHeight(QString(kEllipsis), metrics, room.width()));
+    const auto tooTall = [&](const FittedText& text) {
+        return wrappedHeight(text.shown, metrics, text.labelWidth) > height;
+    };
+
+    FittedText text = wrappedAt(qMin(kMaxWidth - 2 * kMarginX, room.width()));
+    while (tooTall(text) && text.labelWidth < room.width())
+        text = wrappedAt(qMin(text.labelWidth + kWidenStep, room.width()));
+    if (tooTall(text))
+        text.shown = cutToHeight(text.shown, metrics, text.labelWidth, height);
+    return text;
+}
 } // namespace
 
 ToastOverlay* ToastOverlay::instance() {
@@ -72,7 +147,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 14px;"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 10, 18, 10);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     layout->addWidget(m_label);
 
     m_displayTimer.setSingleShot(true);
@@ -126,6 +201,7 @@
     // Stops a fade in progress, such as the previous toast's fade-out, so its finished handler
     // cannot hide the new toast.
     m_fade->stop();
+    // Kept whole even if the window is too low for it: place() shortens only what the label shows.
     m_message = TextUtils::bounded(message, TextUtils::shortTextChars);
     m_showing = true;
     place();
@@ -165,24 +241,28 @@
     QWidget* window = anchorWindow();
     const QRect area = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
                               : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
-    // A 1000-px-wide area gives min(560, 800) = 560 and a 300-px one gives 240. The floor of 120
-    // applies below 150 px (149 × 4 / 5 = 119).
-    const int maxWidth = qMax(120, qMin(kMaxWidth, area.width() * 4 / 5));
-    // The 36 is the layout's 18 px left and right margins, so the label plus its margins fits the
-    // box.
-    m_label->setMaximumWidth(maxWidth - 36);
+    // The most that the label may take: four fifths of the area's width and all of its height,
+    // less the layout's margins. A 1000-px-wide area allows a box of 800, of which a message that
+    // is not too tall uses at most 560; a 300-px one allows 240. The floor of 120 applies below
+    // 150 px (149 × 4 / 5 = 119).
+    const QSize room(qMax(kMinWidth, area.width() * 4 / 5) - 2 * kMarginX,
+                     area.height() - 2 * kMarginY);
     // Polishing first applies the style sheet's 14 px font, so the metrics below measure the font
     // actually shown.
     m_label->ensurePolished();
-    m_label->setText(breakableOverWidth(m_message, m_label->fontMetrics(), maxWidth - 36));
+    const FittedText fitted = fittedText(m_message, m_label->fontMetrics(), room);
+    m_label->setMaximumWidth(fitted.labelWidth);
+    m_label->setText(fitted.shown);
     // A wrapping label guesses a narrow width of its own; give it the text's width, so that only
     // a message wider than the box wraps.
     int textWidth = 0;
     for (const QString& line : m_label->text().split(QLatin1Char('\n')))
         textWidth = qMax(textWidth, m_label->fontMetrics().horizontalAdvance(line) + 2);
-    m_label->setMinimumWidth(qMin(textWidth, maxWidth - 36));
+    m_label->setMinimumWidth(qMin(textWidth, fitted.labelWidth));
     adjustSize();
-    const QSize size = sizeHint().boundedTo(QSize(maxWidth, area.height()));
+    // The text already fits the area's height, so the bound only matters in a window too low for
+    // one line and its margins.
+    const QSize size = sizeHint().boundedTo(QSize(fitted.labelWidth + 2 * kMarginX, area.height()));
     resize(size);
     // Centred horizontally; aligned at nine tenths of the height.
     const int x = area.x() + (area.width() - size.width()) / 2;
@@ -201,7 +281,9 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Only while showing, since a hidden toast is placed again by showToast() anyway.
+    // Only while showing, since a hidden toast is placed again by showToast() anyway. A resize
+    // also changes how much of the message fits; place() starts from the whole message, so text
+    // cut in a low window comes back when the window grows.
     if (watched == m_window && m_showing &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
